The feedback tests mostly judge the trail by counting draws and checking their targets. The picture test blends a single previous frame of one flat colour, so a trail that decays wrongly over several frames, or a zoomed trail that moves the wrong way, could pass unnoticed. Please have the tests look at the pixels themselves: the decay over successive frames, the growth of a zoomed trail compared with a plain one, and alpha steps of 0 and 1. Also check the picture after an input change and the picture in the effect's own render target.

The point of the feedback effect is what it leaves on the picture over time, yet the header comment of these tests names only one picture: that of a faded previous frame. The other aspects it lists are quads, setters, draws, states and missing objects. Those checks are useful, but they describe how a frame is assembled and not what somebody watching the screen would see after a few frames.

The input-change test shows the gap well. It asserts two draws for the frame after the switch, that draw 0 reads the texture of CSecond, and that m_pLastInput points at CSecond. Its stated concern is that the first input's picture must not show up in the second, but neither target has a known colour. The conclusion is therefore drawn from draw counts and never read from a pixel.

The existing picture test does read pixels, but its input is filled with flat colours. A flat colour looks the same wherever it is moved or however it is scaled. With such an input, a zoom that shrinks the trail toward the centre gives the same result as one that enlarges it. It also stops after one blended frame, so it says nothing about whether the second or third generation of the trail fades at the same rate.

I considered adding more checks on the vertex data or on the recorded draws, and decided against it. Such checks would restate how the frame is built, while the missing part is the result of several frames feeding one another. The device used by the tests rasterises in software and the support header can fill and read render targets, so pixel checks need no new machinery outside this file.

The new cases share two small needs, so I put both on the fixture. KeptShare turns the packed alpha into the share of the old picture that one frame keeps, which is its square after dividing by 255. ExpectColour compares red, green and blue of one pixel with a tolerance of 2 and names the pixel and the channel on failure. The picture test already spells out the square for 127, so it should take the value from KeptShare too. The result stays the same number, about 0.248.

For the decay I use an input of 8 x 8, paint it red for one frame and black for each following frame. An alpha step of 0.75 packs to 191, because 191.25 is truncated, and the kept share is then about 0.561. Red should read about 143, then 80, then 45 over three frames. Checking the input, the scratch target and the screen in each of them confirms that the copy passes on the blended picture. If the copy lost the trail, the second value would already be 0.

For the zoom I need a picture with position in it. A red band 32 columns wide in the middle of a black input is enough, and Fill accepts a column range. The input is 512 x 8. The scratch target starts out 512 wide, so the width stays at the size the effect is built with and the expected columns are simple to work out. The height is small to keep the filling cheap, and it does not matter to the result because the rows are all alike.

With a zoom step of 0.25 the quad reads the middle half of the scratch target and spreads it over the full width, so distances from column 256 double with every frame. The band reaches 16 columns from the centre at first, then 32, then 64. Take column 232, which is 24 columns left of the centre. In the zoomed run it reads from about column 244 of the previous picture, which lies inside the band, so red should be about 143. In the plain run it reads its own column, outside the band, so red should be 0. The present lines contain no check that could tell those two results apart.

Column 208, 48 columns from the centre, covers the second generation. After one zoomed frame it reads from about column 232, which was black in the starting picture, so it is still black. After the second frame the same source column belongs to the enlarged band, and red should be about 80. A distance of 76 stays black throughout, which guards against a trail that spreads too far. Probing on both sides of the centre catches a window that is shifted to one side.

I keep the probes well away from the edges of the band, at least eight columns. Whether the texture is sampled by nearest texel or with linear filtering changes only the pixels near an edge, and the test should not depend on that choice. The zoom step is set after the first frame, because that frame adapts the scratch target to the input and may rewrite the quads on the way. Setting it afterwards leaves no doubt about which window the trail uses.

The two ends of the alpha range deserve a case of their own. At 0 the squared share is 0, so the second frame must show the new blue input untouched. At 1 the packed alpha is 255 and the share is 1, so the red picture must stay and the blue input must not appear at all. In both runs there are still three draws, which shows that the picture changes because of the alpha and not because the blend was skipped. I set m_bZoom explicitly here and in the decay case, so that the alpha goes to the quad that is drawn.

In the input-change test I fill the first input with red and the second with blue. After the switch, the scratch target and the screen must both be blue. Then I paint the second input green before the frame in which the trail resumes. With the default packed alpha of 249 the kept share is about 0.953, so that input should read about 243 in blue and 12 in green, with no red. That pins down that the resumed trail comes from the second input.

The own-target test checks that draw 1 goes to COutput, but not that a picture arrives there. I fill the input with green and expect green near the middle of COutput after the frame. I also check that draw 0 goes to the scratch target. Together with the existing count of two draws, this means that neither draw lands on the back buffer.

The existing assertions all stay as strict as they are, and the effect itself needs no change. The one comment that becomes incomplete is the list at the top, which should also mention the decay and the growth of the trail. The tolerance of 2 leaves room for rounding that builds up over three 8-bit blends, while the expected generations lie at least 35 levels apart. A wrong rate therefore cannot hide inside it.

@@ -1,6 +1,7 @@
 // Feedback effect: its four quads and index list, the alpha and zoom setters, the three
 // draws of a frame with their targets, textures and states, the frame without trails after
-// an input change, the picture of a faded previous frame, and missing device objects.
+// an input change, the pictures of the trail (one faded previous frame, the decay over several
+// frames, the growth of a zoomed trail, the limits of the alpha), and missing device objects.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -23,7 +24,25 @@
 // next. The first frame after an input change leaves the blend out, which is why tests of the
 // trail render one frame before they look. Frame clears the device's records before rendering, so
 // a draw count covers that frame alone.
-class FeedbackTest : public effectstest::EffectsFixture {};
+class FeedbackTest : public effectstest::EffectsFixture {
+ protected:
+  // The share of the old picture that one frame keeps, given the alpha as packed into the quad: the
+  // feedback step multiplies the vertex alpha by itself.
+  static double KeptShare(int iPackedAlpha) {
+    const double dAlpha = iPackedAlpha / 255.0;
+    return dAlpha * dAlpha;
+  }
+
+  // Compares the colour of one pixel, channel by channel, so that a failure names the channel. The
+  // alpha is left out, and the tolerance covers the rounding of a few 8-bit blends.
+  static void ExpectColour(const pt::Image& CImage, UINT x, UINT y, double dRed, double dGreen, double dBlue) {
+    SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
+    const D3DCOLOR Pixel = CImage.At(x, y);
+    EXPECT_NEAR(dRed, effectstest::Channel(Pixel, 16), 2.0) << "red";
+    EXPECT_NEAR(dGreen, effectstest::Channel(Pixel, 8), 2.0) << "green";
+    EXPECT_NEAR(dBlue, effectstest::Channel(Pixel, 0), 2.0) << "blue";
+  }
+};
 
 // Expected contents of one quad. The buffer is named by a pointer to member, so the table can be
 // written apart from the instance it is applied to.
@@ -211,6 +230,9 @@
   RenderTarget CFirst("<feedback a>", 8, 8, false), CSecond("<feedback b>", 8, 8, false);
   Feedback C;
   C.SetInput(&CFirst);
+  // Red belongs to the first input alone, so any red seen after the change is a leftover of it.
+  effectstest::Fill(CFirst, 0xFFFF0000);
+  effectstest::Fill(CSecond, 0xFF0000FF);
   EXPECT_EQ(2u, Frame(C).size());
   EXPECT_EQ(3u, Frame(C).size());
   // The scratch target still holds the picture of the first input, which must not show up in the
@@ -222,8 +244,15 @@
   EXPECT_EQ(CSecond.GetTexture()->GetTexture(), CDraws[0].state->textures[0]);
   // The input rendered last is remembered, and comparing against it is what reveals a change.
   EXPECT_EQ(&CSecond, C.m_pLastInput);
-  // The trail resumes one frame later, now made of the second input's own picture.
+  // The scratch target and the screen show the second input alone.
+  ExpectColour(effectstest::Read(*C.m_pScratch), 4, 4, 0.0, 0.0, 255.0);
+  ExpectColour(pt::ReadSurface(effectstest::BackBuffer()), 8, 6, 0.0, 0.0, 255.0);
+  // The trail resumes one frame later, now made of the second input's own picture: its earlier
+  // blue lies over the new green, with the share of the default alpha.
+  effectstest::Fill(CSecond, 0xFF00FF00);
   EXPECT_EQ(3u, Frame(C).size());
+  const double dKept = KeptShare(249);
+  ExpectColour(effectstest::Read(CSecond), 4, 4, 0.0, 255.0 * (1.0 - dKept), 255.0 * dKept);
 }
 
 TEST_F(FeedbackTest, OwnTargetIsClearedAndTakesTheOutput) {
@@ -231,6 +260,7 @@
   Feedback C;
   C.SetInput(&CInput);
   C.SetRenderTarget(&COutput);
+  effectstest::Fill(CInput, 0xFF00FF00);
   Core()->MVBeginRender(false);
   // Cleared after MVBeginRender, so that any Clear made while the frame begins is not counted
   // below.
@@ -242,7 +272,10 @@
   // This is a first frame, so draw 0 is the copy and draw 1 the output, which goes to the effect's
   // own target and not to the back buffer.
   ASSERT_EQ(2u, CDraws.size());
+  EXPECT_EQ(effectstest::Surface(*C.m_pScratch), effectstest::DrawTarget(CDraws[0]));
   EXPECT_EQ(effectstest::Surface(COutput), effectstest::DrawTarget(CDraws[1]));
+  // The input's picture has arrived there, and not just a draw.
+  ExpectColour(effectstest::Read(COutput), 2, 2, 0.0, 255.0, 0.0);
   // The scratch target and the output are cleared; nothing else is.
   EXPECT_EQ(2u, coretest::Calls(Device(), "Clear").size());
 }
@@ -271,7 +304,7 @@
     effectstest::Fill(CInput, 0xFF0000FF);
     Frame(C);
     // About 0.248, so the red trail should read 63.25 and the new blue 191.75.
-    const double a = (127.0 / 255.0) * (127.0 / 255.0);
+    const double a = KeptShare(127);
     struct Probe { const char* pszWhere; pt::Image CImage; UINT x, y; };
     // One pixel inside the far edges. At a width of 600 this is x = 598, which a quad still 512
     // pixels wide would not reach.
@@ -296,6 +329,89 @@
   }
 }
 
+// A picture shown for one frame lives on in the scratch target only. Every later frame blends it
+// into the input and copies the result back, so it loses the same share each time.
+TEST_F(FeedbackTest, TrailFadesByTheSameShareEveryFrame) {
+  RenderTarget CInput("<feedback decay>", 8, 8, false);
+  Feedback C;
+  C.m_bZoom = false;
+  C.SetAlphaStep(0.75f, false);  // 191.25 packs to 191
+  C.SetInput(&CInput);
+  effectstest::Fill(CInput, 0xFFFF0000);
+  Frame(C);
+
+  double dRed = 255.0;
+  for (int iFrame = 1; iFrame <= 3; ++iFrame) {
+    SCOPED_TRACE(testing::Message() << "black frame " << iFrame);
+    // The input is painted anew, so the red seen below can only come from the trail.
+    effectstest::Fill(CInput, 0xFF000000);
+    Frame(C);
+    dRed *= KeptShare(191);  // about 143, 80 and 45
+    ExpectColour(effectstest::Read(CInput), 4, 4, dRed, 0.0, 0.0);
+    ExpectColour(effectstest::Read(*C.m_pScratch), 4, 4, dRed, 0.0, 0.0);
+    ExpectColour(pt::ReadSurface(effectstest::BackBuffer()), 8, 6, dRed, 0.0, 0.0);
+  }
+}
+
+// The zoom quad spreads a window from the middle of the old picture over the whole input, so the
+// trail grows away from the centre; a plain trail stays where it was. A red band in the middle of
+// a black input shows the difference, which a flat colour cannot.
+TEST_F(FeedbackTest, ZoomedTrailGrowsFromTheCentreAndAPlainOneStays) {
+  const UINT uCentre = 256;
+  for (bool bZoom : {false, true}) {
+    SCOPED_TRACE(bZoom ? "zoomed" : "plain");
+    // As wide as the quads are built; the rows are all alike, so a few of them are enough.
+    RenderTarget CInput("<feedback band>", 512, 8, false);
+    Feedback C;
+    C.SetAlphaStep(0.75f, bZoom);
+    C.m_bZoom = bZoom;
+    C.SetInput(&CInput);
+    effectstest::Fill(CInput, 0xFF000000);
+    effectstest::Fill(CInput, 0xFFFF0000, 240, 272);
+    Frame(C);
+    // Half of the width is stretched over all of it, which doubles every distance from the centre.
+    C.SetZoomStep(0.25f);
+
+    UINT uReach = 16;
+    double dRed = 255.0;
+    for (int iFrame = 1; iFrame <= 2; ++iFrame) {
+      SCOPED_TRACE(testing::Message() << "black frame " << iFrame);
+      effectstest::Fill(CInput, 0xFF000000);
+      Frame(C);
+      dRed *= KeptShare(191);
+      if (bZoom) uReach *= 2;
+      const pt::Image CImage = effectstest::Read(CInput);
+      // The probes keep at least eight columns from the band's edges (16, 32 and 64 from the
+      // centre), where the texture filter would matter.
+      for (UINT uDistance : {0u, 24u, 48u, 76u}) {
+        const double dExpected = uDistance < uReach ? dRed : 0.0;
+        ExpectColour(CImage, uCentre - uDistance, 4, dExpected, 0.0, 0.0);
+        ExpectColour(CImage, uCentre + uDistance, 4, dExpected, 0.0, 0.0);
+      }
+    }
+  }
+}
+
+// At an alpha of 0 the old picture is invisible; at 1 it covers the new input completely. Both
+// frames still make all three draws, so the alpha alone decides.
+TEST_F(FeedbackTest, AlphaLimitsHideOrFreezeTheTrail) {
+  for (bool bFreeze : {false, true}) {
+    SCOPED_TRACE(bFreeze ? "alpha 1" : "alpha 0");
+    RenderTarget CInput("<feedback limits>", 8, 8, false);
+    Feedback C;
+    C.m_bZoom = false;
+    C.SetAlphaStep(bFreeze ? 1.0f : 0.0f, false);
+    C.SetInput(&CInput);
+    effectstest::Fill(CInput, 0xFFFF0000);
+    Frame(C);
+    effectstest::Fill(CInput, 0xFF0000FF);
+    EXPECT_EQ(3u, Frame(C).size());
+    const double dRed = bFreeze ? 255.0 : 0.0;
+    ExpectColour(effectstest::Read(CInput), 4, 4, dRed, 0.0, 255.0 - dRed);
+    ExpectColour(pt::ReadSurface(effectstest::BackBuffer()), 8, 6, dRed, 0.0, 255.0 - dRed);
+  }
+}
+
 TEST_F(FeedbackTest, MissingBufferDrawsNothingAndLogsOnce) {
   pt::FailNext("IDirect3DDevice9::CreateIndexBuffer", 1, D3DERR_OUTOFVIDEOMEMORY);
   RenderTarget CInput("<feedback broken>", 8, 8, false);
